To say which cameras have no link, camerasWithoutLink grows whole camera trees and then looks only at which camera ids came out. When the base is to be chosen, it grows one tree per camera of the rig, although cameras that reach each other always end up in trees with the same members. Please answer this question straight from the board positions that cameras share, and examine each set of connected cameras once when looking for the largest. The reported cameras, their order and the preference for the earliest camera on equal sizes must stay as they are.

What camerasWithoutLink needs is a membership test: for each camera of the rig, whether links reach it from the base. Today it gets this from a PlaceMap. For a fixed base it calls growDataCodeTree once, and for kAutoBase it calls largestTree, which calls growDataCodeTree for each camera in rig.cameras and keeps the biggest map. In both cases the only later use of the map is linked.count(camera.id), so the places themselves are thrown away.

That is a roundabout way to ask a simple question. A CameraPlace holds two transforms, a parent and a depth, and none of them matters here. The comment above posesToGrowBy even says that any pose will do, because the tree depends only on which images have one. The tree builder also places a camera under each of several children that share positions with it, so a tree can hold the same camera more than once, while this function only wants to know whether the camera is there at all.

The loop in largestTree repeats work as well. Sharing a board position is symmetric: if a reaches b, b reaches a. All cameras that are connected therefore give maps with the same keys, only with different parents and depths. Once the tree from a is known, the trees from the other cameras in it cannot be larger, and the strict comparison discards them anyway.

So I treat the cameras as a graph, in which two cameras are joined when they saw a common board position. The cameras linked to a base are then its connected component. groupAround starts with the base, keeps a list of cameras still to visit, and for each of them adds those cameras of the rig that are not in the group yet and that canLink accepts. It ends when the list is empty, and since a camera enters the list only when it enters the group, each one is visited once.

For the test between two cameras I use sharedViews, which camera_links.h declares as the number of board positions that both cameras saw. One common position is enough, since a rig with data codes has minImages 1 and the tree builder links by the first common position. I compare with zero rather than with rig.minImages, because the tree that findDataCodePlaces relies on does not take that setting either, and the two answers have to agree.

I consider keeping the trees and only skipping cameras that an earlier tree already contains. That removes the repeated work in largestTree, but it still builds transforms for a yes or no answer, and the fixed-base case gains nothing. Merging sets pair by pair with a union-find structure would also work, yet a rig has few cameras and a plain traversal is easier to read next to the rest of this code.

Take cameras a, b, c and d in this order with the base to be chosen. a sees the board in position 0, b in positions 0 and 1, c in position 1 and d in position 2. The present code grows four trees, with 3, 3, 3 and 1 cameras. The first one stays the largest, and the function returns d. With the new code, groupAround starts at a, adds b through position 0 and then c through position 1. largestGroup skips b and c because they are already grouped, and tries d, whose group has one member. The result is again d alone, from two groups instead of four trees.

A tie shows why the order matters. If a and b share position 0 while c and d share position 1, both groups have two members. The present loop keeps the tree from a because it compares with a strict greater-than, so c and d are returned. largestGroup goes through rig.cameras in the same order with the same strict comparison, so {a, b} stays and c and d are returned again. With the base fixed to c in this rig, groupAround gives {c, d} and the function returns a and b.

A camera that saw no board still counts as a member of its own group, just as a tree contains at least its root. In a rig where no two cameras share a position, every group has size 1, so the first camera is kept and the others are returned. A camera that has no entry in outcomes must not cause an exception. canLink therefore uses find and treats such a camera as one that cannot be linked, which matches the tree builder's documented handling of a camera without poses.

The signature of camerasWithoutLink stays, and so does its loop over rig.cameras, so the pointers still come back in rig order and still point into the caller's rig. data_code_run.cpp calls it with the rig and the outcomes and needs no adjustment. growDataCodeTree has to stay too: it is declared in the header, the tests call it directly, and findDataCodePlaces is the place where parent and depth are really needed.

The cost of this choice is that linking is now decided in two places, by canLink and by the tree builder. If the builder ever demanded more than one common position, camerasWithoutLink would have to follow. The comment at canLink names the rule so that this dependency is visible. The general comment inside posesToGrowBy currently says that the unlinked cameras are found with the tree, which becomes false, so it has to be corrected.

Tests should pin down the three rigs above: a chain in which c is reached only through b, the tie between two pairs, and a fixed base outside the first group. A useful addition is a comparison of both rules: for each base of a small rig, the cameras not returned by camerasWithoutLink should be exactly the keys of growDataCodeTree from that base. Such a test fails as soon as the two definitions of a link drift apart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "datacode/data_code_tree.h"
 #include "velmorn/pose.h"
@@ -15,8 +17,9 @@
 // The tree depends only on which images have a pose, so any pose will do for it.
 PoseMap posesToGrowBy(const OutcomeMap& outcomes) {
   // Builds a tree of cameras that are linked through board positions both cameras saw, using
-  // buildDataCodeCamTree and composeLinks. With that tree it places the cameras of a finished run,
-  // finds the cameras that no tree reaches, and measures how well a link fits the other positions
+  // buildDataCodeCamTree and composeLinks. With that tree it places the cameras of a finished run.
+  // From the shared positions alone, without a tree, it finds the cameras that no link reaches.
+  // With the poses of the shots it also measures how well a link fits the other positions that
   // both cameras share. findDataCodePlaces keeps each camera's parent and depth from the tree but
   // takes the transforms from the run's camExtrinsic. linkResidual tests a link only on the
   // positions after the first one.
@@ -28,12 +31,47 @@
   return poses;
 }
 
-PlaceMap largestTree(const Rig& rig, const OutcomeMap& outcomes) {
-  PlaceMap largest;
+// Ids of cameras that are linked to each other, directly or through others of the group.
+using CameraGroup = std::set<std::string>;
+
+// True when both cameras saw the board in a common position. One such position is all that
+// buildDataCodeCamTree needs for a link, so the groups below have the same members as its trees.
+bool canLink(const OutcomeMap& outcomes, const std::string& a, const std::string& b) {
+  const auto ofA = outcomes.find(a);
+  const auto ofB = outcomes.find(b);
+  // A camera without outcomes saw no board.
+  if (ofA == outcomes.end() || ofB == outcomes.end()) return false;
+  return sharedViews(ofA->second, ofB->second) > 0;
+}
+
+// The base and every camera that links reach from it. The base is in its group even when it saw no
+// board.
+CameraGroup groupAround(const Rig& rig, const OutcomeMap& outcomes, const std::string& base) {
+  CameraGroup group{base};
+  std::vector<std::string> toVisit{base};
+  while (!toVisit.empty()) {
+    const std::string current = toVisit.back();
+    toVisit.pop_back();
+    for (const RigCamera& camera : rig.cameras) {
+      if (group.count(camera.id) != 0 || !canLink(outcomes, current, camera.id)) continue;
+      group.insert(camera.id);
+      toVisit.push_back(camera.id);
+    }
+  }
+  return group;
+}
+
+CameraGroup largestGroup(const Rig& rig, const OutcomeMap& outcomes) {
+  CameraGroup largest;
+  CameraGroup grouped;
   for (const RigCamera& camera : rig.cameras) {
-    const PlaceMap places = growDataCodeTree(rig, outcomes, camera.id);
-    // The comparison is strict, so on equal sizes the earliest camera of the rig stays the base.
-    if (places.size() > largest.size()) largest = places;
+    // Links work in both directions, so every camera of a group would give the same group again.
+    if (grouped.count(camera.id) != 0) continue;
+    CameraGroup group = groupAround(rig, outcomes, camera.id);
+    grouped.insert(group.begin(), group.end());
+    // The comparison is strict, so on equal sizes the group with the earliest camera of the rig
+    // stays.
+    if (group.size() > largest.size()) largest = std::move(group);
   }
   return largest;
 }
@@ -75,12 +113,13 @@
 }
 
 std::vector<const RigCamera*> camerasWithoutLink(const Rig& rig, const OutcomeMap& outcomes) {
-  // When the base is to be chosen, the largest tree over all bases decides. Otherwise rig.base is
-  // the index of the base camera.
-  const PlaceMap linked =
+  // When the base is to be chosen, the largest group of linked cameras decides. Otherwise rig.base
+  // is the index of the base camera, and the group around it does. Parents, depths and transforms
+  // do not matter here, so no tree is grown.
+  const CameraGroup linked =
       rig.base == kAutoBase
-          ? largestTree(rig, outcomes)
-          : growDataCodeTree(rig, outcomes, rig.cameras[static_cast<std::size_t>(rig.base)].id);
+          ? largestGroup(rig, outcomes)
+          : groupAround(rig, outcomes, rig.cameras[static_cast<std::size_t>(rig.base)].id);
   std::vector<const RigCamera*> unlinked;
   for (const RigCamera& camera : rig.cameras)
     if (linked.count(camera.id) == 0) unlinked.push_back(&camera);
